The VESA mode tests for BIOS pixels, characters and scrolling look at a handful of pixels and ignore the rest of the screen. A stray write in the wrong bank, or a row that is only partly filled, would pass unnoticed. These tests should compare the full picture, and a failure should say how many pixels differ and where the first one is. Reading a character back in a graphics mode should also be shown to leave the picture unchanged. Scrolling down inside a window that is narrower than the screen needs a test in 640x480x256 too.

The pixel test draws one dot through the BIOS and then looks at three places: the dot itself, one horizontal neighbour and one vertical neighbour. After the off-screen write it looks at one more place, the start of the next row. After the exclusive-or it looks only at the dot again. In these modes the likely mistake is a write in the wrong 64K bank, and such a write lands far from all of those places.

Take the mode 101h case that draws colour 4 at (256, 102). Suppose the BIOS also wrote the byte at the same window offset in bank 0, which is pixel (0, 0). The present checks read (256, 102), (255, 102) and (256, 101), find red, black and black, and pass. Comparing the full 640x480 picture with "red at the dot, black elsewhere" reports one wrong pixel at (0, 0).

The scrolling test has the same weakness in another form. It checks (10, 94), (10, 110), (639, 479) and (639, 463). If the fill of the bottom row covered only the right half of the screen, all four would still be correct. Against the full picture, the missing half is 320 by 16 pixels, so the failure counts 5120 wrong pixels, the first at (0, 464).

I therefore want one comparison that takes a frame, the size it should have and a function giving the expected colour at each position. A function suits these tests better than a stored reference picture, because each expected picture is a simple rule: one dot, a glyph in a cell, or a filled band. The rule stays readable beside the calls that draw it, and no image data has to be maintained.

The comparison returns a `::testing::AssertionResult` rather than asserting for each pixel. A wrong bank can spoil thousands of pixels, and one failure for each of them would bury the useful part. The message gives the number of wrong pixels, the coordinates of the first in reading order, and the actual and expected colours as red, green and blue. Plain decimal words of RGBA would be hard to read, so a small function formats the three components.

The size check belongs inside the comparison. `VideoFrame::at` indexes its buffer without a bounds check, so walking a 1280x1024 expectation over a smaller frame would read past the end. Returning a failure before the loop avoids that. It also keeps the width and height checks that the pixel test makes today, and it gives the character and scrolling tests a size check that their own lines do not make. In the pixel test I use `ASSERT_TRUE` for the first comparison, so a wrong size stops the case there, as the present assertions do.

The pixel test then uses the same expected picture twice: after the first write, and again after the write at `g->width`. That second comparison includes the place checked today, the start of the following row, or (0, 0) when the dot is on the last row. It also confirms that the dot itself survives the off-screen call. For the planar modes the exclusive-or case must end in an entirely black picture, which covers both the dot being gone and nothing else being touched. The early return for packed modes stays, since all eight bits are colour there.

The direct colour test checks only (0, 0) after a 0Ch call that should do nothing. A BIOS that drew with a wrong pixel size or offset could miss that corner. I take the size from `findVbeMode`, which the pixel test already uses for its own modes, and expect black everywhere.

The character test walks the 8x16 cell and calls `s.pixel` for each dot. In the test support, `pixel` renders a whole frame on every call, so those 128 checks render 128 frames and still say nothing about the area outside the cell. The new expectation is black outside x 16 to 23 and y 96 to 111, and the font's dot inside. One rendered frame covers all of it, and the failure's coordinates replace the line and dot numbers printed today.

Reading a character goes through the same video memory and, in the larger modes, through the same bank windows. The character test therefore compares the picture a second time after 08h. The parameterised read test covers many modes with different colours and layouts, so writing a rule for each would be heavy. There I keep a copy of the frame after 09h and require the frame after 08h to match it. The copy must be a value and not a reference, because `frame()` renders into the same `VideoFrame` each time.

The existing scroll case covers the full screen and moves upwards only. Moving down across the bank boundary copies in the other direction, from bank 0 into bank 1, and a narrow window adds left and right edges. I add a case with function 07h over rows 5 and 6 and columns 1 and 2, which is x 8 to 23 and y 80 to 111 with 16-line characters.

Its dots each answer one question. The blue one at (10, 90) has to arrive at (10, 106), which is byte 67850 and so beyond the first 65536. The blue one at (12, 106) has to vanish, because its row leaves the bottom of the window; finding it at (12, 122) would mean the scroll ran past its edge. The yellow ones at (7, 90) and (24, 106) sit just outside the left and right edges and must stay. With BH = 4, the vacated row must be red over exactly x 8 to 23 and y 80 to 95.

The new case also checks that window A is back at bank 0, as the upward case does, since a scroll that crosses banks has to move the window. The colours rest on values these tests already use in mode 101h: 1 for blue, 4 for red and 14 for yellow. The geometry follows from 16 scan lines to a character row, which the upward case relies on when a dot goes from line 110 to line 94.

I do not replace any check with a weaker one. Each position read today is contained in a full comparison with the same expected colour, and the window and return value checks remain. The cost is a pass over at most 1280 by 1024 pixels a few times in a case, which should be small next to rendering the frame. These comparisons do assume that a mode set clears all of the visible memory, which is probably so given the black neighbours the tests already expect.

@@ -154,6 +154,36 @@
 
 constexpr uint32_t kRed = VideoFrame::rgba(0xAA, 0, 0), kBlue = VideoFrame::rgba(0, 0, 0xAA),
                    kYellow = VideoFrame::rgba(0xFF, 0xFF, 0x55), kWhite = VideoFrame::rgba(0xFF, 0xFF, 0xFF);
+
+// A colour as its red, green and blue, for the messages of pictureIs.
+std::string rgbText(uint32_t p) {
+    return "(" + std::to_string(VideoFrame::red(p)) + ", " + std::to_string(VideoFrame::green(p)) + ", " +
+           std::to_string(VideoFrame::blue(p)) + ")";
+}
+
+// Whether the picture has the size given and at every pixel the colour
+// `expected(x, y)` gives; if not, how many pixels differ and the first one.
+template <typename Expected>
+::testing::AssertionResult pictureIs(const VideoFrame& f, int width, int height, Expected expected) {
+    if (f.width != width || f.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << f.width << "x" << f.height << ", not " << width << "x" << height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (f.at(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+           << rgbText(f.at(firstX, firstY)) << ", not " << rgbText(expected(firstX, firstY));
+}
+
+uint32_t allBlack(int, int) { return kBlack; }
 
 struct VbePixelCase {
     const char* name;
@@ -189,19 +219,15 @@
     windowsAtBank3();
     EXPECT_EQ(s.int10(0x0D00, 0, uint16_t(c.x), uint16_t(c.y)).al(), c.colour);
     windowsAtBank3();
-    const VideoFrame& f = s.frame();
     auto g = findVbeMode(c.mode);
-    ASSERT_EQ(f.width, g->width);
-    ASSERT_EQ(f.height, g->height);
-    EXPECT_EQ(f.at(c.x, c.y), c.expected);
-    EXPECT_EQ(f.at(c.x == 0 ? 1 : c.x - 1, c.y), kBlack);
-    EXPECT_EQ(f.at(c.x, c.y == 0 ? 1 : c.y - 1), kBlack);
-    // Off the screen: nothing drawn, and nothing read.
+    auto onlyTheDot = [&](int x, int y) { return x == c.x && y == c.y ? c.expected : kBlack; };
+    ASSERT_TRUE(pictureIs(s.frame(), g->width, g->height, onlyTheDot));
+    // Off the screen: nothing drawn.
     s.int10(uint16_t(0x0C00 | c.colour), 0, g->width, uint16_t(c.y));
-    EXPECT_EQ(s.pixel(0, c.y + 1 < g->height ? c.y + 1 : 0), kBlack);
+    EXPECT_TRUE(pictureIs(s.frame(), g->width, g->height, onlyTheDot));
     if (g->model == VbeModel::Packed) return;  // all eight bits are colour
     s.int10(uint16_t(0x0C80 | c.colour), 0, uint16_t(c.x), uint16_t(c.y));  // exclusive or: gone
-    EXPECT_EQ(s.pixel(c.x, c.y), kBlack);
+    EXPECT_TRUE(pictureIs(s.frame(), g->width, g->height, allBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +251,8 @@
     Regs r = s.int10(0x0D00, 0, 0, 0);
     EXPECT_EQ(r.ax, 0x0D00);
     s.int10(0x0C0F, 0, 0, 0);
-    EXPECT_EQ(s.pixel(0, 0), kBlack);
+    auto g = findVbeMode(0x112);
+    EXPECT_TRUE(pictureIs(s.frame(), g->width, g->height, allBlack));
 }
 
 // ---- Characters and scrolling in the VESA modes ------------------------------------------
@@ -237,11 +264,13 @@
     ASSERT_EQ(s.int10(0x4F02, 0x101).ax, kVbeOk);
     s.int10(0x0200, 0, 0, 0x0602);  // row 6, column 2
     s.int10(0x0941, 0x000E, 1);     // 'A' in yellow
-    for (int line = 0; line < 16; ++line)
-        for (int b = 0; b < 8; ++b)
-            ASSERT_EQ(s.pixel(16 + b, 96 + line), (fonts::kCp437Font8x16['A' * 16 + line] & (0x80 >> b)) ? kYellow : kBlack)
-                << "line " << line << " dot " << b;
+    auto onlyTheGlyph = [](int x, int y) {
+        if (x < 16 || x >= 24 || y < 96 || y >= 112) return kBlack;
+        return (fonts::kCp437Font8x16['A' * 16 + (y - 96)] & (0x80 >> (x - 16))) ? kYellow : kBlack;
+    };
+    ASSERT_TRUE(pictureIs(s.frame(), 640, 480, onlyTheGlyph));
     EXPECT_EQ(s.int10(0x0800).al(), 'A');
+    EXPECT_TRUE(pictureIs(s.frame(), 640, 480, onlyTheGlyph));  // reading draws nothing
 }
 
 // Scrolling the whole 640x480x256 screen up one character row moves a
@@ -252,10 +281,29 @@
     ASSERT_EQ(s.int10(0x4F02, 0x101).ax, kVbeOk);
     s.int10(0x0C04, 0, 10, 110);
     s.int10(0x0601, 0x0100, 0x0000, 0x1D4F);
-    EXPECT_EQ(s.pixel(10, 94), kRed);
-    EXPECT_EQ(s.pixel(10, 110), kBlack);
-    EXPECT_EQ(s.pixel(639, 479), kBlue);
-    EXPECT_EQ(s.pixel(639, 463), kBlack);
+    EXPECT_TRUE(pictureIs(s.frame(), 640, 480, [](int x, int y) {
+        if (y >= 464) return kBlue;
+        return x == 10 && y == 94 ? kRed : kBlack;
+    }));
+    EXPECT_EQ(s.int10(0x4F05, 0x0100).dx, 0);
+}
+
+// Scrolling rows 5 and 6 (lines 80-111) of columns 1 and 2 down one row:
+// row 5 moves into bank 1 and is filled with BH, row 6 leaves the window,
+// and what is beside the window stays.
+TEST(VbeGraphicsText, ScrollDownMovesItsWindowAlone) {
+    Screen s(videoProfile(Adapter::VGA));
+    ASSERT_EQ(s.int10(0x4F02, 0x101).ax, kVbeOk);
+    s.int10(0x0C01, 0, 10, 90);   // in row 5: moves to line 106
+    s.int10(0x0C01, 0, 12, 106);  // in row 6: scrolled out
+    s.int10(0x0C0E, 0, 7, 90);    // left of the window
+    s.int10(0x0C0E, 0, 24, 106);  // right of the window
+    s.int10(0x0701, 0x0400, 0x0501, 0x0602);
+    EXPECT_TRUE(pictureIs(s.frame(), 640, 480, [](int x, int y) {
+        if (x >= 8 && x < 24 && y >= 80 && y < 96) return kRed;
+        if (x == 10 && y == 106) return kBlue;
+        return (x == 7 && y == 90) || (x == 24 && y == 106) ? kYellow : kBlack;
+    }));
     EXPECT_EQ(s.int10(0x4F05, 0x0100).dx, 0);
 }
 
@@ -281,7 +329,10 @@
     s.int10(0x0200, 0, 0, uint16_t((row << 8) | col));
     for (uint8_t ch : {uint8_t('A'), uint8_t('g'), uint8_t(0xDB), uint8_t(0x81)}) {
         s.int10(uint16_t(0x0900 | ch), c.colour, 1);
+        const VideoFrame written = s.frame();
         EXPECT_EQ(s.int10(0x0800).al(), ch) << int(ch);
+        EXPECT_TRUE(pictureIs(s.frame(), written.width, written.height, [&](int x, int y) { return written.at(x, y); }))
+            << "after reading " << int(ch);
     }
     s.int10(0x0941, c.colour, 1);
     // 'A' leaves its cell's bottom-left dot clear.
